The opening classification tests do not check everything the code under test reports. The helper that asks for a game's code ignores whether the call says it found one, so a wrong answer goes unnoticed as long as the text looks right. The helper that builds a database leaves the build's printed outcome unchecked, and most tests discard it. Make both helpers fail when the reported outcome is wrong. Also cover game codes for unclassified games, shortened names, rebuilt databases, and missing or returning database files, because a caller relies on the reported result as well as the text.

GameCode calls GameEcoCode as a bare statement and drops its bool. It then returns whatever is in the buffer, which starts out as "(none)". The header promises two things: the buffer is filled with the classification of the deepest classified position, or the call returns false and leaves the buffer untouched. The helper looks only at the text, so half of that contract has no test behind it.

Two wrong answers get through as a result. Suppose GameEcoCode copies "B20 Sicilian Defense" for the game e4 c5 but returns false. The helper returns "B20 Sicilian Defense" and the comparison passes, although a caller that trusts the bool would treat the game as unclassified. Now suppose it returns true for an unclassified game and writes nothing. The buffer still says "(none)", which is exactly what such a test expects, while a caller would go on to use a buffer that nobody filled. I have no sign that the function does either of these today. The fault is in the helper, which could not tell.

The ready-made "(none)" text is what hides the second case, because the sentinel for "nothing written" is also the expected answer for "nothing found". Simply adding a check that the bool agrees with the text would be the smallest repair, but it would keep that ambiguity. It would also miss a call that returns false after changing characters behind the short sentinel's terminator, since converting the buffer to a string stops there.

So I fill all EcoTextSize characters with '#' and let the bool decide what the helper returns. On false, the whole buffer must still equal the fill, and only then does "(none)" stand for a proper miss. On true, there must be a terminator within the buffer, and the text before it is the code. The first wrong answer now fails because the buffer differs from the fill. The second fails because 128 '#' characters contain no terminator, and the returned string would not match "(none)" either.

The buffer becomes a std::string of EcoTextSize characters, passed as &buffer[0]. Comparing it with the untouched copy is then one EXPECT_EQ, and find('\0') locates the end without another include. The helper returns a value, so it has to use EXPECT macros rather than ASSERT ones. That works here because substr accepts npos as a length, so a missing terminator is reported and the function still returns normally.

Build has a related weakness. It returns the captured output, but a test that calls it as a statement throws that output away. If such a build stops early, the reason it printed is lost, and all the reader gets is a lookup mismatch some lines later. I check for "ECO database created.\n" inside Build and attach the captured text to the failure. I search for the message instead of comparing the whole output, because what precedes it depends on the input. The return value stays as it is, so a test that compares the full output still can.

With a stricter helper, it pays to call it in situations that so far rely mostly on Lookup. In the name line test, the long name is cut to EcoTextSize - 1 characters in total, which is the tightest fit for the terminator check. GameCode("f4 Nf6") must give the same text as Lookup("f4 Nf6"). The nameless entry stores nothing for h3, and the initial position has no entry there, so GameCode("h3") must be a clean miss.

A healthy database deserves misses of its own, where the game starts from the initial position and simply never meets an entry. The new test stores only B27, under 1. e4 c5 2. Nf3 g6. The game with no moves, the game that stops after Nf3, and the game that continues with d6 must all give "(none)". Under the old helper, a true result with an unwritten buffer would have passed all three.

The same test then pins the hits. Nf3 c5 e4 g6 reaches the B27 position by another move order, and both orders end with the single step g6, so no en-passant square is involved in the comparison. I also start a game from the FEN of that position. With no moves, the classified position is both the first and the current one. After d4 it survives only as the first position of the game's history, and the code must still be found there.

After a rebuild, a game lookup should read the new file just as a position lookup does. GameCode("e4 c5") must therefore be "(none)" and GameCode("e4 e5") must be "C20 King's Pawn Game". In the test for missing and foreign databases, the opening check covers only Lookup with no Eco.db present, so I add the game lookup beside it. The loop over foreign contents also gets a SCOPED_TRACE with the size in bytes, since a failure there does not otherwise say which of the three contents caused it.

In the test where the file disappears and comes back, the order of the calls matters. Both kinds of lookup miss while Eco.db is renamed away. Once it is back, Lookup has to go first, as it does now, because whichever call comes first probably opens the handle for the other. If GameCode went first, the existing check that Lookup recovers from its own miss would become weaker. GameCode follows and must return "B20 Sicilian Defense".

All of the existing expectations stay, and every new one follows from the header's contract or from entries the tests themselves store. The comment above GameCode has to change with it, because it explains the "(none)" starting text that no longer exists. The part about playing the game from fen remains true and stays. No production code is involved, so if one of the stricter checks ever fails, the place to look is GameEcoCode or the build, not the helper.

@@ -17,21 +17,35 @@
 protected:
     std::string Build(const std::string& text) {
         WriteFile("eco.txt", text);
-        return CaptureOutput([] { BuildEcoDatabase("eco.txt"); });
+        std::string output = CaptureOutput([] { BuildEcoDatabase("eco.txt"); });
+        // Most tests drop the returned text, so a build that did not finish is told here, along
+        // with what it printed instead.
+        EXPECT_NE(output.find("ECO database created.\n"), std::string::npos)
+            << "the build printed: " << output;
+        return output;
     }
     static std::string Lookup(const std::string& moves) {
         const char* text = EcoLookup(KeyAfter(moves));
         return text ? text : "(none)";
     }
-    // The buffer starts as "(none)", so a call that writes nothing shows up as no code. The game
-    // is played from fen because the search goes back through its earlier positions.
+    // The result and the buffer must agree: true comes with a text that ends within the buffer,
+    // false leaves every character as it was. The buffer starts without a terminator, so a call
+    // that returns true and writes nothing is noticed. The game is played from fen because the
+    // search goes back through its earlier positions.
     static std::string GameCode(const std::string& moves, const char* fen = InitialFen) {
         Position* p = NewPosition(fen);
         PlaySan(p, moves);
-        char buffer[EcoTextSize] = "(none)";
-        GameEcoCode(p, buffer);
+        const std::string untouched(EcoTextSize, '#');
+        std::string buffer = untouched;
+        bool found = GameEcoCode(p, &buffer[0]);
         FreePosition(p);
-        return buffer;
+        if (!found) {
+            EXPECT_EQ(buffer, untouched) << "no code found, but the buffer changed: " << moves;
+            return "(none)";
+        }
+        size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "a code found, but no text in the buffer: " << moves;
+        return buffer.substr(0, end);
     }
 };
 
@@ -63,8 +77,11 @@
     // The text holds EcoTextSize - 1 characters before the terminator, and "A02 " takes 4 of them.
     // Xx9 and e4e5 were passed over, so the line ended after f4 Nf6.
     EXPECT_EQ(Lookup("f4 Nf6"), "A02 " + longName.substr(0, EcoTextSize - 1 - 4));
+    // The shortened text just fits the buffer of a game lookup, terminator included.
+    EXPECT_EQ(GameCode("f4 Nf6"), Lookup("f4 Nf6"));
     // A name line without a name stores nothing; its move line is still used up.
     EXPECT_EQ(Lookup("h3"), "(none)");
+    EXPECT_EQ(GameCode("h3"), "(none)");
     // The dangling last name has no move line and must not end up on the initial position.
     EXPECT_EQ(Lookup(""), "(none)");
 }
@@ -80,6 +97,23 @@
     EXPECT_EQ(GameCode("d4 d5"), "A00 Start");
     // This game starts after d4, so the initial position with its A00 entry is not part of it.
     EXPECT_EQ(GameCode("d5", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -"), "(none)");
+}
+
+TEST_F(EcoTest, AGameHasACodeOnlyIfOneOfItsPositionsIsClassified) {
+    Build("ECO B27 Sicilian Defense: Hyperaccelerated\n1. e4 c5 2. Nf3 g6\n");
+    // The database is sound; these games just never meet its one position. The second stops a
+    // ply before it and the third turns off at the last move.
+    EXPECT_EQ(GameCode(""), "(none)");
+    EXPECT_EQ(GameCode("e4 c5 Nf3"), "(none)");
+    EXPECT_EQ(GameCode("e4 c5 Nf3 d6"), "(none)");
+    // Another move order reaches it as well.
+    EXPECT_EQ(GameCode("e4 c5 Nf3 g6"), "B27 Sicilian Defense: Hyperaccelerated");
+    EXPECT_EQ(GameCode("Nf3 c5 e4 g6"), "B27 Sicilian Defense: Hyperaccelerated");
+    // A game set up from the classified position has it as its first one, before any move and
+    // after.
+    const char* fen = "rnbqkbnr/pp1ppp1p/6p1/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+    EXPECT_EQ(GameCode("", fen), "B27 Sicilian Defense: Hyperaccelerated");
+    EXPECT_EQ(GameCode("d4", fen), "B27 Sicilian Defense: Hyperaccelerated");
 }
 
 TEST_F(EcoTest, UnreadableTextKeepsTheOldDatabase) {
@@ -98,13 +132,18 @@
     Build("ECO C20 King's Pawn Game\n1. e4 e5\n");
     EXPECT_EQ(Lookup("e4 c5"), "(none)");
     EXPECT_EQ(Lookup("e4 e5"), "C20 King's Pawn Game");
+    // Game lookups read the new file too.
+    EXPECT_EQ(GameCode("e4 c5"), "(none)");
+    EXPECT_EQ(GameCode("e4 e5"), "C20 King's Pawn Game");
     EXPECT_FALSE(FileExists("Eco.db.new"));
 }
 
 TEST_F(EcoTest, MissingEmptyOrForeignDatabaseFindsNothing) {
     EXPECT_EQ(Lookup(""), "(none)");
+    EXPECT_EQ(GameCode("e4 c5"), "(none)");
     const std::string foreign[] = {"", "not a database at all\n", std::string(16384, '\x55')};
     for (const std::string& contents : foreign) {
+        SCOPED_TRACE("Eco.db with " + std::to_string(contents.size()) + " foreign bytes");
         ReleaseDatabase(ecoDb);
         WriteFile("Eco.db", contents);
         EXPECT_EQ(Lookup(""), "(none)");
@@ -116,10 +155,12 @@
     Build("ECO B20 Sicilian Defense\n1. e4 c5\n");
     ReleaseDatabase(ecoDb);
     ASSERT_EQ(rename("Eco.db", "kept.db"), 0);
-    // This miss must not be remembered once the file is back.
+    // These misses must not be remembered once the file is back.
     EXPECT_EQ(Lookup("e4 c5"), "(none)");
+    EXPECT_EQ(GameCode("e4 c5"), "(none)");
     ASSERT_EQ(rename("kept.db", "Eco.db"), 0);
     EXPECT_EQ(Lookup("e4 c5"), "B20 Sicilian Defense");
+    EXPECT_EQ(GameCode("e4 c5"), "B20 Sicilian Defense");
 }
 
 }  // namespace
